Seeding from a device fails with ERR_RAND_SHORT_READ when a pipe or slow device hands over a seed word in pieces, or when a signal interrupts the read. Such sources should seed normally. A source that ends too early must still report ERR_RAND_SHORT_READ.

The seeding loop fetches each of its eight words with a single read and compares the result with sizeof word, which is 4. Any other result returns ERR_RAND_SHORT_READ. However, read may legitimately return fewer bytes than requested while more are still coming, and it may return -1 with errno set to EINTR when a signal arrives first. The present check treats both cases like a source that has run dry.

I want a word to count as failed only when the source ends or reports a real error. A small helper next to the other file-local ones can keep reading into the rest of the buffer until it is full, and retry on EINTR. Looping inside the seeding code would work too, but it would mix byte accounting with the bit feeding. Buffered stdio is a poor fit because it may read ahead and take more from the device than the seed needs. I keep the word-by-word structure, so seedWordsRead still rises once per complete word, however many reads that word took.

Take a pipe that delivers 3 bytes of a word and then the last one. Today read returns 3, which is not 4, and seeding fails. With the helper, the second read asks for the 1 missing byte and the word is complete. Now take a 30-byte file: seven words succeed, and the eighth gets 2 bytes. Today that fails at once; afterwards the next read returns 0 and the result is still ERR_RAND_SHORT_READ, with the counter up by seven either way. Start-up seeds from /dev/urandom, and a full 4-byte read there takes one pass, as before.

One consequence is that a pipe whose writer stalls in the middle of a word makes the call wait instead of failing. That is what reading from a pipe normally means. A test should write 32 bytes through a FIFO in uneven pieces, expect OK and eight more counted words, and compare the generator's output with that of one seeded from a regular file holding the same bytes. A truncated source should keep its error.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +68,23 @@
     }
 };
 
+// Fills `out` with exactly `length` bytes. A pipe or slow device may deliver them in pieces and a
+// signal may interrupt a read, so only end of file or a real read error answers false.
+bool read_full(int fd, void *out, size_t length)
+{
+    uint8_t *p = static_cast<uint8_t *>(out);
+    while (length > 0) {
+        ssize_t got = read(fd, p, length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        p += got;
+        length -= size_t(got);
+    }
+    return true;
+}
+
 } // namespace
 
 RandomCtx *rng_create() { return static_cast<RandomCtx *>(std::calloc(1, sizeof(RandomCtx))); }
@@ -117,7 +135,7 @@
         return ERR_RAND_OPEN;
     for (int i = 0; i < 8; ++i) {
         uint32_t word = 0;
-        if (read(dev.fd, &word, sizeof word) != ssize_t(sizeof word))
+        if (!read_full(dev.fd, &word, sizeof word))
             return ERR_RAND_SHORT_READ;
         ++seedWordsRead;
         for (int b = 0; b < 32; ++b)
